zc_link_select updates the thread's selection one field at a time, with the outcome worked out again for each field, so it is hard to see that the fields agree. Make the switch from old to new selection read as one step, with the same results for callers.

Today zc_link_select looks up a bare `std::shared_ptr<LinkEntry>` and then derives everything else from it. `selection.refused` is `link && !next`, `selection.handle` is `next ? link : nullptr`, and `selection.entry` is moved in last, because the other two still have to test `next`. The old entry is moved into `left`, which nothing reads afterwards and no comment explains. The order of these statements matters, yet the reader has to work that out.

I prefer to build the whole new `ThreadSelection` where the lookup is decided, and then swap it in with `std::exchange`. The found branch sets the entry and the handle, the other branch sets `refused`, and a null `link` leaves the value as constructed. This relies on a default `ThreadSelection` standing for the process-wide link (no entry, null handle, not refused), which is worth checking at its definition. Just reordering or commenting the assignments would keep the three separate derivations. `std::exchange` needs `<utility>`, which also declares the `std::move` used here, so I include it.

The old selection still has to outlive the assignment, since releasing the last reference to a link probably closes its port. As a local, `left` holds it until the function returns, and it now also supplies the result. The separate `refused` test for the result becomes unnecessary: a refused selection already stores a null handle, so returning that handle gives null anyway. The `freed` test has to stay, because a link freed while selected keeps its handle in the selection.

Take a thread on live link A that selects a stale handle B. The present lines return A and leave a null entry, a null handle and `refused` true, and the new lines do the same. If the thread then selects null, both return null and clear `refused`. If A is instead freed while selected, the next selection returns null both ways. A test should pin down these three sequences, plus a switch from one live link to another, which returns the first one's handle.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <zarelcom/zarelcom.h>
 
@@ -72,19 +73,21 @@
 }
 
 ZARELCOM_API zc_link *ZARELCOM_CALL zc_link_select(zc_link *link) {
-    std::shared_ptr<LinkEntry> next;
+    ThreadSelection next; // as constructed: the process-wide link
     if (link) {
         const std::lock_guard<std::mutex> lock(registryLock);
         const auto found = liveLinks.find(NumberOf(link));
-        if (found != liveLinks.end()) next = found->second;
+        if (found != liveLinks.end()) {
+            next.entry = found->second;
+            next.handle = link;
+        } else {
+            next.refused = true;
+        }
     }
-    const bool wasLive = !selection.refused && !(selection.entry && selection.entry->freed);
-    zc_link *previous = wasLive ? selection.handle : nullptr;
-    const std::shared_ptr<LinkEntry> left = std::move(selection.entry);
-    selection.refused = link && !next;
-    selection.handle = next ? link : nullptr;
-    selection.entry = std::move(next);
-    return previous;
+    // Held to the end of the call, so that the old entry is released after the switch.
+    const ThreadSelection left = std::exchange(selection, std::move(next));
+    const bool wasFreed = left.entry && left.entry->freed;
+    return wasFreed ? nullptr : left.handle;
 }
 
 } // extern "C"
